When boxes in a layer have sides that differ by amounts around the kSame tolerance, box merging in the collision builder can treat a box as absorbed by another that does not touch it, so its collision area vanishes. Merging should keep the area of every box, whatever near-equal coordinates occur, even if a few almost aligned boxes then stay separate. Boxes that line up exactly should still merge.

The sweep in mergeBoxes sorts the boxes by band and then by lo, and it joins each box to the last output box when their bands agree and lo(r) is at most hi(last) + kSame. That single comparison only means "touching" if r starts no earlier than last, which the sort is supposed to guarantee. The comparator cannot guarantee it, because it treats two band coordinates as equal whenever they differ by at most kSame. That relation is not transitive, so the comparator is not a strict weak ordering. This already makes the std::sort call undefined behaviour, and it can also produce an order the merge test misreads.

Take a sweep along x over three 1 x 1 boxes. P has x = 5 and y = 0.8 kSame, Q has x = 5.5 and y = 0, and R has x = 0 and y = 1.6 kSame. The comparator puts P before Q by lo, Q before R by band, and R before P by lo, which is a cycle. The order P, Q, R satisfies it for each neighbouring pair, so a sort may well return it. P and Q then merge into a box from 5 to 6.5. R has a band within kSame of that box, and its lo of 0 is below 6.5, so it passes the test too. The new end is max(6.5, 1) = 6.5, the box does not grow, and R's area is lost.

I want equality of bands to be a real equivalence, used by both the sort and the merge test. So I collect the band coordinates of a sweep, sort them, and start a new group whenever a value lies more than kSame above the first value of the current group. Each coordinate is then represented by the start of its group, and those starts compare exactly. For the three boxes, the bandLo groups start at 0 and 1.6 kSame, and the bandHi groups split the same way. P and Q still merge into the box from 5 to 6.5, while R is in another group and survives as its own box.

Adding only a check that lo(r) is not below lo(last) would stop the loss, but the comparator would remain invalid. Linking values by the gap to their neighbour would give a valid order, yet a chain of close values could place a slightly shifted box between two exactly aligned ones and leave a seam. Measuring from the group's first value keeps identical coordinates in one group. The cost is that two sides within kSame can fall into different groups when a third, slightly lower value starts the first group. Such boxes stay separate, which leaves an extra collider but removes no area. When all near-equal sides lie within kSame of the lowest one, the grouping agrees with the old tolerance.

The group starts have to be recomputed in each sweep, since the axes swap and merged boxes have new extents. Within a sweep, a merge changes only the extent along the sweep, so the band of last stays valid. MapLoader calls buildColliders for orthogonal maps and needs no change. A test should place boxes like P, Q and R in several input orders and check that R's area is still covered. It should also check that a row of exactly aligned partial boxes still becomes one box.

@@ -46,6 +46,22 @@
   }
 };
 
+// Splits coordinates into groups no wider than kSame and returns the lowest value of each group,
+// ascending. "Closer than kSame" alone is not transitive, so it can't be used to sort by.
+std::vector<float> groupStarts(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<float> starts;
+  for (float v : values) {
+    if (starts.empty() || v - starts.back() > kSame) starts.push_back(v);
+  }
+  return starts;
+}
+
+// The lowest value of the group v is in; v must be one of the values the groups were made from.
+float groupStart(const std::vector<float>& starts, float v) {
+  return *(std::upper_bound(starts.begin(), starts.end(), v) - 1);
+}
+
 void mergeBoxes(std::vector<Rect>& boxes) {
   // Two boxes whose sides line up and that touch or overlap are exactly one box; try along x,
   // then along y, until nothing changes.
@@ -54,9 +70,17 @@
     auto bandHi = [&](const Rect& r) { return alongX ? r.y + r.h : r.x + r.w; };
     auto lo = [&](const Rect& r) { return alongX ? r.x : r.y; };
     auto hi = [&](const Rect& r) { return alongX ? r.x + r.w : r.y + r.h; };
+    std::vector<float> los, his;
+    for (const Rect& r : boxes) {
+      los.push_back(bandLo(r));
+      his.push_back(bandHi(r));
+    }
+    los = groupStarts(std::move(los));
+    his = groupStarts(std::move(his));
+    auto band = [&](const Rect& r) { return std::make_pair(groupStart(los, bandLo(r)), groupStart(his, bandHi(r))); };
     std::sort(boxes.begin(), boxes.end(), [&](const Rect& a, const Rect& b) {
-      if (std::fabs(bandLo(a) - bandLo(b)) > kSame) return bandLo(a) < bandLo(b);
-      if (std::fabs(bandHi(a) - bandHi(b)) > kSame) return bandHi(a) < bandHi(b);
+      auto bandA = band(a), bandB = band(b);
+      if (bandA != bandB) return bandA < bandB;
       return lo(a) < lo(b);
     });
     std::vector<Rect> out;
@@ -64,8 +88,8 @@
     for (const Rect& r : boxes) {
       if (!out.empty()) {
         Rect& last = out.back();
-        if (std::fabs(bandLo(last) - bandLo(r)) <= kSame && std::fabs(bandHi(last) - bandHi(r)) <= kSame &&
-            lo(r) <= hi(last) + kSame) {
+        // In one band the boxes come in order of lo, so r never starts before last.
+        if (band(last) == band(r) && lo(r) <= hi(last) + kSame) {
           float end = std::max(hi(last), hi(r));
           if (alongX) last.w = end - last.x;
           else last.h = end - last.y;
